On Windows an entry of the search path may be written in quotes, and it has to be when a folder's name contains a ";". Python discovery takes the quotes as part of the folder's name and cuts such an entry at the inner ";", so an installation listed that way is missed. Read a quoted entry like the same entry without quotes, and keep a ";" inside it as part of the name. A lone stray quote must not hide the entries after it. The last qualifying entry still wins, so a quoted one may now be stored. Linux discovery stays as it is.

The Windows rule gets its entries in `qualifyingPythonPaths` from a plain `searchPath.split(QLatin1Char(';'), Qt::KeepEmptyParts)`. That call knows one special character, the ";". A quote passes through as ordinary text, and every ";" ends an entry, whether it stands inside quotes or not. Windows does not allow a quote in a folder's name, so quotes in a search path can only be punctuation around a name.

Take `C:\Windows;"D:\Python39\"` as the first example. Today the split gives `C:\Windows` and `"D:\Python39\"`, the second with both quotes. The `installation` expression looks anywhere in the entry, so it matches that second entry. The directory of an entry is documented as the text before its last slash, which here is `"D:/Python39` with the leading quote still on it. No such folder can exist on Windows, so the check for its "Scripts" child fails and the installation is dropped without a word.

The second example has a separator in the name: `"D:\R;D\Python39\"`. Today it becomes the two entries `"D:\R` and `D\Python39\"`. Neither of them is the folder the user wrote, and the second one is even a relative path. Removing quotes from each entry after the split would repair the first example but not this one, because the cut has already been made. The quotes have to be taken into account while the text is being split.

So I replace the split with a small reader, `splitWindowsSearchPath`, that walks the text once. A ";" ends the entry, a quote is never copied, and any other character is added to the entry. When a quote stands where the entry is still empty, the reader asks `closingQuote` for the matching quote, takes the text between the two in one step and continues behind it. The first example then gives `C:\Windows` and `D:\Python39\`, and the second gives the single entry `D:\R;D\Python39\`.

The alternative would be to strip quotes in `windowsEntryDirectory`. That function is documented as giving what `QFileInfo::path` gives on Windows, and tests compare its results directly, so quotes are not its business. It would also come too late for the inner ";". Keeping the change in front of the loop means that the matching and directory steps receive the kind of text they already handle, and the resulting path is built from an entry without quotes.

Unbalanced quotes need care. If any quote simply switched quoting on, `"C:\Tools;D:\Python39\` would turn into one long entry, and an installation that is found today would be lost. In `closingQuote` a search that finds no further quote returns -1. The reader then just skips the stray quote, and each ";" behind it separates entries as before. The result is `C:\Tools` and `D:\Python39\`.

A second quote is not always the partner of the first. In `"C:\Tools;D:\Python39\;"C:\More"` the next quote opens another entry. I therefore accept a quote as the closing one only where a folder's name can end: at the end of the path, or directly before a ";" or a slash. Here the next character is `C`, so the first quote counts as stray and the three entries come out as `C:\Tools`, `D:\Python39\` and `C:\More`. Allowing a slash makes `"D:\R;D"\Python39\` work too, where only the front part is quoted.

Quotes in the middle of an entry are dropped but never protect a ";". `C:\"Program Files"\Python39\` becomes `C:\Program Files\Python39\`, which is what its author means. A quote left at the end of one entry, as in `C:\Tools";D:\Python39\;C:\More"`, cannot pair up with the one at the end of a later entry, because it does not stand at the start of its own. That keeps `D:\Python39\` in the list.

For a search path without quotes the entries are the same as those of the old split, including the empty ones: `C:\Windows;;D:\Python39\;` still gives four, the second and the last empty. An empty search path still gives one empty entry. Empty entries never match `installation`, so they have no effect on the result, but keeping them means that nothing about unquoted input has to be argued again.

Two results change for callers. A quoted installation now takes part in the order of the entries, and the last qualifying one is the one that stays. With `D:\Python39\;"E:\Python310\"`, and a "Scripts" folder in both, the stored interpreter moves from `D:/Python39/python.exe` to `E:/Python310/python.exe`. Also, text that is quoted as a whole is one entry now, so an installation named between two ";" inside such quotes is no longer tried on its own. Both follow from reading the quotes as punctuation. An entry without a trailing backslash gains nothing special, since it is treated exactly as its unquoted form is.

The Linux rule splits at ":" and must not follow suit. There a quote is a legal character in a folder's name, and the search path has no quoting. The code of `findPythonOnSearchPath` stays as it is, but I put a short comment at its split, because the difference between the two rules would otherwise look like an oversight.

The tests should pin this down through `qualifyingPythonPaths`, which runs on any platform. Useful rows are a quoted entry with a trailing backslash, a quoted entry with ";" in a folder's name, a quoted front part followed by a slash, an unclosed quote before a good entry, and a stray quote at the end of an entry before a good one. Each needs a folder with a "Scripts" child in the fixture. One run of `discoverWindowsInterpreters` with a quoted entry last should check that the stored path carries no quotes. A Linux row with a quote in a real folder's name would guard the other side.

@@ -14,6 +14,21 @@
     return path.size() >= 2 && path.at(1) == QLatin1Char(':');
 }
 
+// The position of the quote that closes the one at `opening`, -1 when that one
+// is stray. The next quote closes it only where a folder's name can end: before
+// a slash, a ";" or the end of the search path. Elsewhere, as the second one in
+// "C:\Tools;"D:\Python39\", it belongs to another entry.
+int closingQuote(const QString &searchPath, int opening)
+{
+    const int closing = searchPath.indexOf(QLatin1Char('"'), opening + 1);
+    if (closing < 0 || closing + 1 == searchPath.size())
+        return closing;
+    const QChar next = searchPath.at(closing + 1);
+    const bool endsName = next == QLatin1Char(';') || next == QLatin1Char('\\')
+        || next == QLatin1Char('/');
+    return endsName ? closing : -1;
+}
+
 // "D:/" + "Scripts" must not become "D://Scripts": a doubled slash at the start
 // of a Windows path reads as a network share.
 QString joinPath(const QString &directory, const QString &name)
@@ -21,6 +36,35 @@
     if (directory.endsWith(QLatin1Char('/')))
         return directory + name;
     return directory + QLatin1Char('/') + name;
+}
+
+// The entries of a Windows search path, empty ones included, without their
+// quotes: no folder's name holds a quote on Windows. Where quoted text starts an
+// entry, a ";" in it is part of the name. A stray quote is dropped alone, so the
+// entries after it are still found.
+QStringList splitWindowsSearchPath(const QString &searchPath)
+{
+    QStringList entries;
+    QString entry;
+    int position = 0;
+    while (position < searchPath.size()) {
+        const QChar character = searchPath.at(position);
+        if (character == QLatin1Char(';')) {
+            entries << entry;
+            entry.clear();
+        } else if (character != QLatin1Char('"')) {
+            entry += character;
+        } else if (entry.isEmpty()) {
+            const int closing = closingQuote(searchPath, position);
+            if (closing >= 0) {
+                entry = searchPath.mid(position + 1, closing - position - 1);
+                position = closing;
+            }
+        }
+        ++position;
+    }
+    entries << entry;
+    return entries;
 }
 
 void storeCommandInterpreter()
@@ -61,7 +105,8 @@
     // "python", its version digits and one more character.
     const QRegExp installation(QStringLiteral("python\\d+."), Qt::CaseInsensitive);
     QStringList paths;
-    const QStringList entries = searchPath.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    // The quotes go before an entry is looked at: they are not part of the folder.
+    const QStringList entries = splitWindowsSearchPath(searchPath);
     for (const QString &entry : entries) {
         if (installation.indexIn(entry) < 0)
             continue;
@@ -85,6 +130,8 @@
 
 QString findPythonOnSearchPath(const QString &searchPath)
 {
+    // Unlike on Windows, a quote here is an ordinary character of a folder's name
+    // and every ":" separates.
     const QStringList entries = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &name : {QStringLiteral("python3"), QStringLiteral("python")}) {
         for (const QString &entry : entries) {
